The trigger range test cannot tell X from Z. The trigger stands where both coordinates are equal, so a distance test that mixes up the two axes passes every case. The edge of the range is also checked along X only. The cases should fail when the axes are confused, and should pin the strict limit along Z too, because the range is defined on the X/Z plane.

The range cases place a CountingTrigger at (10, 10) and hand testTargets a set of player and bird positions. Because the trigger's x and z are the same number, swapping the coordinates of a target only mirrors it across the diagonal through the trigger, and its distance stays the same. If inRange compared the target's x with the trigger's z and the reverse, the expected counts in the table would still come out right. The table is meant to prove the distance test on the ground plane, so this is a hole in its main purpose.

The player at (14.9, 10) shows it. Read correctly, the squared distance is 4.9 squared plus 0, which is 24.01, below the range of 25, so the trigger fires. With the axes swapped, the differences are still 4.9 and 0, so it fires again and the case passes. With the trigger at (10, 20) and the player at (14.9, 20), the correct reading still gives 24.01 and one firing. The swapped reading compares 14.9 with 20 and 20 with 10, which gives 26.01 plus 100. The trigger then stays armed, and the expected count of 1 fails.

I move the trigger rather than only adding an odd case beside the old ones, because the move makes the existing firing cases sensitive to the axes, including those for birds. The targets near the trigger move by the same 10 in z, so each keeps its offset and its expected count. The far positions, (100, 100) and (50, 50), can stay, since they are far outside a distance of 5 from (10, 20) as well. I also want one case that must not fire: a player at (20, 10), the trigger's own position with its coordinates exchanged. The true squared distance is 200, so the count is 0, while a swapped comparison would see a distance of 0 and fire.

The limit itself is only tried along X, at 4.9 and at exactly 5. I add the same pair along Z: (10, 24.9) is inside and fires, and (10, 25) has a squared distance of exactly 25 and does not, because Trigger declares its range as a strict comparison of the squared X/Z distance. The values 10, 20 and 25 are exact as floats, so the equality case does not depend on rounding. The value 24.9f leaves a squared distance near 24.01, far enough from 25 for rounding not to matter.

The comment on the CountingTrigger constructor works through the old coordinates, so it has to follow the new ones and say where the trigger stands. A short comment at the placement should explain why x and z differ, otherwise someone may tidy them back to equal numbers. I rename the two existing limit cases so that a SCOPED_TRACE message names the axis that failed. The flags for what the trigger watches and the checks on fires and isFired stay as they are, and nothing in the trigger code has to change for this.

@@ -13,9 +13,10 @@
 // Counts its firings; fires like any trigger (once).
 class CountingTrigger : public Trigger {
 public:
-    // The cases below expect firing when the squared X/Z distance is under this value and not when
-    // it equals it: at (14.9, 10) the distance is 4.9, and 24.01 < 25 fires; at (15, 10) the
-    // distance is 5, and 25 does not fire; at (13, 13) it is 9 + 9 = 18, which fires.
+    // The cases below place the trigger at (10, 20) and expect firing when the squared X/Z distance
+    // is under this value and not when it equals it: at (14.9, 20) the distance is 4.9, and
+    // 24.01 < 25 fires; at (15, 20) the distance is 5, and 25 does not fire; at (13, 23) the
+    // squared distance is 9 + 9 = 18, which fires.
     CountingTrigger() : Trigger(Level::instance()) { range = 25.0f; }
     void fire() override {
         // Counting only while unfired makes fires the number of times the trigger went from armed
@@ -59,20 +60,24 @@
         std::vector<Point> birdsAt;
         int fires;
     } cases[] = {
-        {"player at 4.9", true, false, {14.9f, 10}, {}, 1},
-        {"player at exactly 5", true, false, {15, 10}, {}, 0},
-        {"player diagonal inside", true, false, {13, 13}, {}, 1},
-        {"bird ignored when watching the player", true, false, {100, 100}, {{10, 10}}, 0},
-        {"player ignored when watching birds", false, true, {10, 10}, {{100, 100}}, 0},
-        {"second bird in range", false, true, {100, 100}, {{100, 100}, {11, 11}}, 1},
-        {"two birds in range fire once", false, true, {100, 100}, {{10, 10}, {11, 11}}, 1},
-        {"both: the player first", true, true, {10, 12}, {{10, 11}}, 1},
-        {"both: only a bird", true, true, {50, 50}, {{10, 11}}, 1},
+        {"player at 4.9 along X", true, false, {14.9f, 20}, {}, 1},
+        {"player at exactly 5 along X", true, false, {15, 20}, {}, 0},
+        {"player at 4.9 along Z", true, false, {10, 24.9f}, {}, 1},
+        {"player at exactly 5 along Z", true, false, {10, 25}, {}, 0},
+        {"player diagonal inside", true, false, {13, 23}, {}, 1},
+        {"player at the trigger's X and Z swapped", true, false, {20, 10}, {}, 0},
+        {"bird ignored when watching the player", true, false, {100, 100}, {{10, 20}}, 0},
+        {"player ignored when watching birds", false, true, {10, 20}, {{100, 100}}, 0},
+        {"second bird in range", false, true, {100, 100}, {{100, 100}, {11, 21}}, 1},
+        {"two birds in range fire once", false, true, {100, 100}, {{10, 20}, {11, 21}}, 1},
+        {"both: the player first", true, true, {10, 22}, {{10, 21}}, 1},
+        {"both: only a bird", true, true, {50, 50}, {{10, 21}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new trigger for each case, so that one case's fired state never carries into the next.
-        std::unique_ptr<CountingTrigger> trigger(placed(new CountingTrigger(), 10, 10));
+        // Its x and z differ: with equal ones a distance test that swaps the axes would pass.
+        std::unique_ptr<CountingTrigger> trigger(placed(new CountingTrigger(), 10, 20));
         trigger->setTestsPlayer(c.player);
         trigger->setTestsBirds(c.birds);
         trigger->testTargets(&c.playerAt, c.birdsAt);
